When several recovery copies are waiting at start and two of them have the same name, the question about each one shows only that name, the save time and its place in the count. The person cannot tell which run is about to be restored or discarded, and discarding loses the changes. For copies that share a name with another offered copy, the question should also say where the run's own file is, or that it was never saved in one, its project title when it has one, and how many sections it has. Other questions should read as they do today.

The question built by `chiedi` identifies a copy by `nomeDelPercorso(copia.origine)` and by its time, and adds "(Copia n di m.)" when there are several. That name is computed from `origine` alone, so it carries nothing from the run itself. Two copies with an equal `origine` therefore get the same name, and this includes all copies of runs that were never saved, because their `origine` is empty. Two files with the same name in different folders probably get the same name too, since the function appears to return a file name rather than a path; that still has to be checked.

This matters because the informative text asks for a decision that cannot be undone. It says that discarding loses the changes, yet the box may not show which changes they are. The count does not help, because it only gives the position in the list that the search returned. The time helps only a person who remembers to the second when each copy was written. Somebody who discards the wrong one of two similar questions loses work that this dialog exists to protect.

Take two copies of never-saved runs, both with an empty `origine`, the first with 12 sections and the project "Scuola", the second with 3 sections and no project. Under the present lines both boxes show the same name, and they differ only in the time and in "(Copia 1 di 2.)" against "(Copia 2 di 2.)". With the new lines the first box also reads "Mai salvato in un file", "Progetto: Scuola" and "Tratti: 12", while the second reads "Mai salvato in un file" and "Tratti: 3". The person can now recognise each run.

For two copies whose files are both called mandata.flumetra, one in a folder scuola and the other in a folder uffici, the useful detail is the path. The new text shows the whole `origine` through `QDir::toNativeSeparators`, which the warning about unusable copies already applies to its own path. If both copies come from the very same file, the path is equal, and then the project title, the number of sections and the time shown today are what can set them apart. That is why I do not stop at the folder.

I could show these details in every question, but most starts with a recovery copy probably have just one, and there the name is enough. Extra lines would make a short question longer for no gain. So `haOmonime` decides whether they are needed by comparing the names that the person would actually read, not the `origine` values. Comparing `origine` would miss the case of equal names in different folders, which is the one where the path is most useful.

The comparison has to skip the copy itself, and it does so by address, which works because the loop hands `chiedi` a reference to an element of the same vector. It also skips copies whose content is not a `Percorso`. Those never reach the question, since the loop continues after their warning, so a clash with one of them confuses nobody. Copies already dealt with still count: if the first of two namesakes has just been discarded, the second question must still make clear that it is about the other run.

`chiedi` currently receives only the number of copies, which is not enough to look for namesakes. I pass the vector in place of that number and take the count from its size, so the condition and the text of the "(Copia n di m.)" part give the same result. The function sits in the anonymous namespace, so no other file is affected by its new parameter. The algorithm, variant and vector headers, and those for the run and its title block, become direct includes because the code now uses them itself.

The project title is free text typed by a person, so I pass it through `simplified()`. A line break inside it then cannot look like another row, and a title made only of spaces is treated as absent. The section count is always present when the details are shown. I append everything to the informative text after a blank line, which leaves the existing sentence and the main text as they are. Button labels, the default button and the escape button need no change.

A test should pin down both sides of the condition. With two usable copies that have an empty `origine` and different runs, each informative text must contain its own section count and the words for a never-saved run. With two files of the same name in different folders, each must contain its own path. With one copy, with two different names, or with a usable copy whose only namesake is unusable, the informative text must equal today's sentence exactly.

@@ -3,14 +3,21 @@
  * content is a QString cannot be used: that text is the reason shown in a warning, and the copy is
  * put aside by mettiDaParte, whose returned path the warning names. For every other copy the
  * person picks restore, discard or later. Only a restore calls the foglio callback, which brings
- * up the run sheet, so the sheet opens only when a copy is actually restored.
+ * up the run sheet, so the sheet opens only when a copy is actually restored. When two of the
+ * copies offered bear the same name, their questions also give the run's file, project and number
+ * of sections, so that the person can tell which is which.
  */
 #include "ui/offerta_di_recupero.h"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
+#include "percorso/intestazione.h"
+#include "percorso/percorso.h"
 #include "ui/copia_di_recupero.h"
 #include "ui/documento_percorso.h"
 #include "ui/file_percorso.h"
@@ -21,9 +28,35 @@
 
 enum class Scelta { Ripristina, Scarta, PiuTardi };
 
-// Asks about one copy with a modal box. Any outcome other than the restore or discard button,
-// including Escape, counts as later.
-Scelta chiedi(QWidget& finestra, const CopiaLasciata& copia, std::size_t numero, std::size_t quante) {
+// Whether another of the copies bears the same name as copia, which is one of them. Those that
+// cannot be used do not count: no question is asked about them.
+bool haOmonime(const CopiaLasciata& copia, const std::vector<CopiaLasciata>& copie) {
+    const QString nome = nomeDelPercorso(copia.origine);
+    return std::any_of(copie.begin(), copie.end(), [&](const CopiaLasciata& altra) {
+        return &altra != &copia && std::holds_alternative<percorso::Percorso>(altra.contenuto) &&
+               nomeDelPercorso(altra.origine) == nome;
+    });
+}
+
+// What tells a usable copy from another of the same name, one row each: the run's own file, its
+// project when it has one, and how many sections it has.
+QString distinzione(const CopiaLasciata& copia) {
+    const auto& contenuto = std::get<percorso::Percorso>(copia.contenuto);
+    QString testo = copia.origine.isEmpty()
+                        ? QStringLiteral("Mai salvato in un file")
+                        : QStringLiteral("File: %1").arg(QDir::toNativeSeparators(copia.origine));
+    // Free text: on one row, whatever was typed.
+    const QString progetto =
+        QString::fromStdString(contenuto.intestazione.di(percorso::Voce::Progetto)).simplified();
+    if (!progetto.isEmpty()) testo += QStringLiteral("\nProgetto: %1").arg(progetto);
+    testo += QStringLiteral("\nTratti: %1").arg(contenuto.tratti.size());
+    return testo;
+}
+
+// Asks about one copy, the numero-th of copie, with a modal box. Any outcome other than the
+// restore or discard button, including Escape, counts as later.
+Scelta chiedi(QWidget& finestra, const CopiaLasciata& copia, std::size_t numero,
+              const std::vector<CopiaLasciata>& copie) {
     const QString nome = nomeDelPercorso(copia.origine);
     const QString quando = copia.quando.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss"));
     QString testo = QStringLiteral(
@@ -31,11 +64,14 @@
                         "«%1», con modifiche non salvate, salvata il %2.")
                         .arg(nome, quando);
     // The count shows only when there are several, for example " (Copia 2 di 3.)".
-    if (quante > 1) testo += QStringLiteral(" (Copia %1 di %2.)").arg(numero).arg(quante);
+    if (copie.size() > 1) testo += QStringLiteral(" (Copia %1 di %2.)").arg(numero).arg(copie.size());
     QMessageBox domanda(QMessageBox::Question, QStringLiteral("Flumetra"), testo, QMessageBox::NoButton, &finestra);
-    domanda.setInformativeText(
+    QString spiegazione =
         QStringLiteral("Ripristinarla? Scartandola, quelle modifiche vanno perse; "
-                       "più tardi, sarà offerta al prossimo avvio."));
+                       "più tardi, sarà offerta al prossimo avvio.");
+    // The name alone would not say which run is restored or lost.
+    if (haOmonime(copia, copie)) spiegazione += QStringLiteral("\n\n") + distinzione(copia);
+    domanda.setInformativeText(spiegazione);
     QPushButton* ripristina = domanda.addButton(QStringLiteral("&Ripristina"), QMessageBox::AcceptRole);
     QPushButton* scarta = domanda.addButton(QStringLiteral("&Scarta"), QMessageBox::DestructiveRole);
     QPushButton* dopo = domanda.addButton(QStringLiteral("&Più tardi"), QMessageBox::RejectRole);
@@ -61,7 +97,7 @@
                                      .arg(*perche, QDir::toNativeSeparators(copia.mettiDaParte())));
             continue;
         }
-        switch (chiedi(finestra, copia, numero, copie.size())) {
+        switch (chiedi(finestra, copia, numero, copie)) {
             case Scelta::Ripristina: {
                 // If lasciaAndare returns false or ripristina fails, rimuovi is not called, so the
                 // copy is still there to be offered at the next start.
